The login test and the ScriptedService fixture each spell out the same steps that point an account at a service, in an order that matters but is not explained. Those steps should stand in one place with the reason for their order, so that the two setups cannot drift apart. The checks should stay as they are.

The ScriptedService constructor and the login test's loop both prepare a CLoginCredentials the same way: setSite with the same site word, then setService with a config, then setUserName. Only the config and the user name differ. The order carries meaning, because setService is documented to choose the two request addresses by the stored site word. Neither place says so, so someone tidying one of them could swap the calls without noticing the dependency.

I want a small free function in the anonymous namespace that takes the credentials, the config and the user name, makes the three calls in their present order and states the reason for it. Another option is to let the login test use ScriptedService, but that fixture starts its own server and sets a token, whereas the login test needs the config of its fake service and has to obtain a token itself. The password, the token and the "unchanged" user id therefore stay with their owners, since each belongs to one setup alone.

The values that reach the account do not change. In ScriptedService the user name is "a&b c" and the addresses are the server's base URL plus "/ld" and "/web", both before and after. In the "service gone" case, config.secureApiBase is replaced with the port 1 address before the credentials are built, so the function has to receive that modified copy. It does, and the case still expects error 7 and the user id "unchanged". The comment about escaping in the constructor must stay next to "a&b c", so the call to the function goes below it, directly above setToken.

No new test is needed, because this only rearranges setup code. The login table already pins the outcome for its three cases, and its expectations stay untouched. The tests built on ScriptedService probably exercise the other caller well enough, since they depend on its requests reaching the right server.

@@ -37,6 +37,15 @@
     return query;
 }
 
+// Points an account at a service. The site word is stored first, because setService picks the two
+// request addresses by the word it finds there.
+void setUpAccount (CLoginCredentials& credentials, const LyvoServiceConfig& config, const juce::String& userName)
+{
+    credentials.setSite ("lyvo");
+    credentials.setService (config);
+    credentials.setUserName (userName);
+}
+
 // An account pointed at a server that answers every secure-API call and every
 // queue request with fixed bodies.
 struct ScriptedService
@@ -51,11 +60,9 @@
         config.webBase = server.getBaseUrl() + "/web";
         config.developerKey = "devkey";
         config.queueSalt = "salt";
-        user.credentials.setSite ("lyvo");
-        user.credentials.setService (config);
         // The "&" and space here, and the "+", "/" and "=" in the token, would split or alter an
         // unescaped query, so reading them back intact proves the client escapes its values.
-        user.credentials.setUserName ("a&b c");
+        setUpAccount (user.credentials, config, "a&b c");
         user.credentials.setToken ("tok+/=");
     }
 
@@ -113,9 +120,7 @@
             config.secureApiBase = "http://127.0.0.1:1/ld";
 
         CLoginCredentials credentials;
-        credentials.setSite ("lyvo");
-        credentials.setService (config);
-        credentials.setUserName (FakeLyvoServer::kUser);
+        setUpAccount (credentials, config, FakeLyvoServer::kUser);
         credentials.setPassword (c.password);
         // A marker that shows whether the login wrote the user id at all.
         credentials.setUserId ("unchanged");
